The capsule benchmarks run with TOLVEN_DEBUG set, so a measured operation can write a report to standard error, and that writing is part of its time. Today the results do not say how much was written. Show, in both builds, how many lines and bytes one run of each operation writes, so that times can be read against output. Keep this counting out of the timed iterations and leave the GL call counters as they are.

The header comment says that each operation is measured with TOLVEN_DEBUG set and that the comparison's frame lines go to /dev/null. Discarding the text hides it, but the capsule still has to format and write it. A slower result can therefore come from more GL work or from a longer report, and the results do not separate the two. The only counters that measure sets up in these lines come from the fake driver's records, and they describe GL calls, not output.

The tools already have what I need. StderrCapture redirects file descriptor 2 to a temporary file for its lifetime, and it offers text() and lines(). I run the operation once inside such a capture and set two counters, stderr_lines and stderr_bytes. The capture stays out of the timed iterations, because a temporary file there would change the very cost being measured. Widening QuietStderr to count would not work either, since it sends the text to /dev/null, where nothing can be read back.

On the fake driver, measure already clears the records, calls op() once and then reads fakegl::calls(). I put the capture around that same run instead of adding a second one before it. The capture makes no GL calls, so the GL counters still describe the first run after clearRecords(). On llvmpipe there is no run for counters at present, so that build gains one untimed run ahead of its iterations. This should be harmless, because the operations are meant to be repeated anyway. The shared run has to sit between two QVGL_BENCH_FAKE_DRIVER sections so that both builds compile it.

Suppose an operation writes "abc\ndef\n". Under the present lines the results say nothing about it in either build. Under the new lines they show stderr_lines as 2 and stderr_bytes as 8. A last line without a line end still counts as a line, because lines() treats it so. An operation that writes nothing gets 0 for both, which is useful in itself, since it says that its time contains no reporting. There is one ambiguity: when no temporary file can be made, StderrCapture collects nothing and both counters also read 0. The class does not expose that condition, so I state it in the header comment.

A benchmark that silences standard error itself also works. The capture duplicates whatever descriptor 2 points to at that moment, /dev/null included, and puts it back when it is destroyed, so the iterations see the same target as before. The header comment has to change as well: counters no longer belong to the fake driver build alone, and the frame lines go to /dev/null only while the comparison is timed. A check should confirm that both builds show the two new counters for every benchmark, and that the GL counters keep their values on the fake driver.

@@ -3,8 +3,11 @@
 // and a reset, each with TOLVEN_DEBUG set. Built twice from this file:
 //   BasicStateCapsuleBench        on llvmpipe: the time per operation;
 //   BasicStateCapsuleBench_calls  on the recording fake driver: the GL calls
-//                                 per operation (the counters; its times mean nothing).
-// The comparison's frame lines go to /dev/null while it runs.
+//                                 per operation (further counters; its times mean nothing).
+// Both report what one operation writes to standard error (the counters
+// stderr_lines and stderr_bytes), since the times include writing it. The two
+// read 0 as well when no temporary file can be made to collect the output.
+// The comparison's frame lines go to /dev/null while it is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -77,12 +80,25 @@
     int saved_ = -1;
 };
 
-// Runs op once per iteration; on the fake driver also reports its calls.
+// Runs op once, untimed, and reports how much it wrote to standard error.
+// Standard error then goes where it went before, /dev/null included.
+template <class Op>
+void runCountingOutput(benchmark::State& state, Op& op) {
+    qvGL::tools::StderrCapture capture;
+    op();
+    state.counters["stderr_lines"] = static_cast<double>(capture.lines().size());
+    state.counters["stderr_bytes"] = static_cast<double>(capture.text().size());
+}
+
+// Runs op once for the counters (its output; on the fake driver also its
+// calls), then once per iteration.
 template <class Op>
 void measure(benchmark::State& state, Op op) {
 #ifdef QVGL_BENCH_FAKE_DRIVER
     fakegl::clearRecords();
-    op();
+#endif
+    runCountingOutput(state, op);
+#ifdef QVGL_BENCH_FAKE_DRIVER
     const auto& calls = fakegl::calls();
     double queries = 0;
     for (const fakegl::Call& call : calls) {
